The integration tests for the account server program start it once, register a user and stop it. Nothing shows that an account is still there when the program is started again over the same data directory, which is the main thing an operator expects from `--data-dir`. Please cover a restart: register, stop the program, start it again over the same directory, then check that the phone is still taken and that its password still logs in. The existing checks must stay at least as strict, and a failed registration should end the first test with the server's answer shown.

The test `StartsOnAFreePortAndServesTheDataDirectory` launches the program in a `QProcess`, reads the port from its standard output and checks that the output names `account-server.sqlite` inside the temporary directory. It then sends a single registration, checks the status and the masked phone, and terminates the process. So the test proves that the program announces the database path and that a registration succeeds while the process lives. It does not prove that the account outlives the process.

That gap matters because the other account tests probably run the service inside the test process, as `AccountServerHarness` does with its own store and virtual time. Only a test of the real program exercises the path from `--data-dir` to a file that a second launch has to open again. If start-up recreated the database, or the accounts were kept somewhere other than the announced file, the present test would still pass.

A restart test needs the launch sequence twice and three requests. Copying the launch and request code for each use would bury the point of the test, so I reuse what the first test already contains. Its launch part becomes `startServer`, which takes the process and the data directory and hands back the port. Its request part becomes `postAuth`, which returns the harness's `Reply`. I could use `AccountServerHarness::call` for requests, but that is tied to a server the harness itself listens with, so it cannot address a separate process.

`startServer` returns `void` and gives the port through a reference, because gtest's `ASSERT_` macros only work in functions returning `void`. This way the fatal launch checks keep their form and their messages. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to post to an empty port.

`postAuth` has to return a value, so it cannot assert. When no answer arrives within 30 s it returns a default `Reply`, whose status is 0 and whose body is not an object. Each caller then fails on its own check: 0 is not 200, and `isEnvelope()` is false. In the first test I make the status check fatal and print the raw answer. Today, a registration answered with status 500 and an empty body records a failure at `EXPECT_EQ` and then still indexes `body["data"]` in a value that is not an object, which hides the useful message. With the fatal check the test ends at the status. The explicit `deleteLater()` is no longer needed, because the `QNetworkReply` is a child of the local `QNetworkAccessManager` and is destroyed with it when the function returns.

The new test registers 13812345678 with the password `secret-1` and expects 200, then terminates the first process and waits until it is no longer running. Waiting matters, since otherwise two processes could have the same SQLite file open and the test would not be about a restart. A second `QProcess` then starts over the same directory. It also gets port 0, so the port is read afresh and nothing depends on the first one being free again.

After the restart, the same registration must give something other than 200, and the login with that phone and password must give 200. Suppose the program started with an empty database every time: the present test would see its one 200 and pass, while the new one would see the second registration succeed with 200 and the login accepted after it, so the first of the two checks would fail. I keep both because they say different things: the first shows that the phone is still stored, the second that its password hash is still usable.

I do not pin the exact status of the refused registration, because this test is about persistence and the particular code probably belongs to the API tests. A bare "not 200" would also accept a missing answer, though, so I add `isEnvelope()`, which requires the code to equal the status, a non-empty message and null data. For the login, the same function requires code 0. The new test sends only the phone and password to the login endpoint, as the harness's own `login` does, and finally stops the second process so that it does not outlive its checks.

@@ -10,10 +10,10 @@
 
 const QString kProgram = QStringLiteral(CORVANTA_ACCOUNT_SERVER);
 
-TEST(AccountServerProgram, StartsOnAFreePortAndServesTheDataDirectory)
+/// Starts the program over `dataDir` on a free port and waits until it listens; `port` gets the port it
+/// reports. A fatal failure when it does not start.
+void startServer(QProcess& process, const QTemporaryDir& dataDir, QString& port)
 {
-    QTemporaryDir dataDir;
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvanta.account.*.info=true"));
     process.setProcessEnvironment(environment);
@@ -32,18 +32,38 @@
         << output.toStdString();
     ASSERT_TRUE(match.hasMatch()) << output.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_TRUE(output.contains(dataDir.filePath(QStringLiteral("account-server.sqlite")).toUtf8()));
+    port = match.captured(1);
+}
 
+/// Posts `body` to an auth endpoint of the program on `port`; status 0 without an answer within 30 s.
+Reply postAuth(const QString& port, const QString& endpoint, const QByteArray& body)
+{
     QNetworkAccessManager network;
     QNetworkRequest request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/auth/register").arg(match.captured(1))));
+        QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/auth/%2").arg(port, endpoint)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply
-        = network.post(request, R"({"phone":"13812345678","password":"secret-1","nickname":""})");
-    ASSERT_TRUE(spinUntil([reply] { return reply->isFinished(); }, 30s));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const Json body = Json::parse(reply->readAll().toStdString(), nullptr, false);
+    QNetworkReply* answer = network.post(request, body);
+    if (!spinUntil([answer] { return answer->isFinished(); }, 30s))
+        return {};
+    Reply reply;
+    reply.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply.raw = answer->readAll();
+    reply.body = Json::parse(reply.raw.toStdString(), nullptr, false);
+    return reply;
+}
+
+TEST(AccountServerProgram, StartsOnAFreePortAndServesTheDataDirectory)
+{
+    QTemporaryDir dataDir;
+    QProcess process;
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(startServer(process, dataDir, port));
+
+    const Reply registered = postAuth(port, QStringLiteral("register"),
+        R"({"phone":"13812345678","password":"secret-1","nickname":""})");
+    ASSERT_EQ(registered.status, 200) << registered.raw.toStdString();
+    const Json& body = registered.body;
     EXPECT_EQ(body["data"]["user"]["phoneMasked"], "138****5678");
-    reply->deleteLater();
 
     process.terminate();
     ASSERT_TRUE(spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 30s));
@@ -53,6 +73,31 @@
     EXPECT_FALSE(log.contains("secret-1"));
     EXPECT_FALSE(
         log.contains(QByteArray::fromStdString(body["data"]["tokens"]["accessToken"].get<std::string>())));
+}
+
+TEST(AccountServerProgram, KeepsAccountsAcrossARestart)
+{
+    const QByteArray account = R"({"phone":"13812345678","password":"secret-1","nickname":""})";
+    QTemporaryDir dataDir;
+    QString port;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startServer(first, dataDir, port));
+    ASSERT_EQ(postAuth(port, QStringLiteral("register"), account).status, 200);
+    first.terminate();
+    ASSERT_TRUE(spinUntil([&first] { return first.state() == QProcess::NotRunning; }, 30s));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startServer(second, dataDir, port));
+    // The phone is still taken and its password still opens the account.
+    const Reply again = postAuth(port, QStringLiteral("register"), account);
+    EXPECT_NE(again.status, 200);
+    EXPECT_TRUE(again.isEnvelope()) << again.raw.toStdString();
+    const Reply login
+        = postAuth(port, QStringLiteral("login"), R"({"phone":"13812345678","password":"secret-1"})");
+    EXPECT_EQ(login.status, 200);
+    EXPECT_TRUE(login.isEnvelope()) << login.raw.toStdString();
+    second.terminate();
+    ASSERT_TRUE(spinUntil([&second] { return second.state() == QProcess::NotRunning; }, 30s));
 }
 
 TEST(AccountServerProgram, RefusesUsageErrorsWithStatus2)
